The opening comment of these stream link tests promises the locked transaction, but every command is sent from the test's own thread, so the link's lock never has anyone to keep out. A lock that let a second thread in, opened too early or blocked the data lines would pass unnoticed. Please cover the lock with several threads: own replies under load, a held reply left alone, nested entry, a time-out, data lines passing meanwhile, a hold older than the reader, a restarted reader, and its harmlessness with no reader. Existing checks must stay.

The opening comment says that the tests cover "the reader and the locked transaction". The reader is well covered. The lock is not, because the commands in these tests go out from the thread that runs the test, and a lock that only one thread ever asks for cannot show whether it works. If `SLNK_Enter` did nothing while a reader runs, the present checks would probably give the same results.

This matters because of what the lock protects. The command and the reply each live in one buffer of the link, and the link's header states the rule: a job that sends, waits and then reads the reply buffer holds the lock, so that another thread's exchange cannot store its reply there meanwhile. The header also says that the lock is recursive, so that a dialog may hold it across several transactions. Both promises concern more than one thread, so they have to be tested with more than one.

I stay with what the header promises and do not look into the link's state. `StreamLink` has a `locksReady` word, and I could compare it before and after a start. That would tie the test to bookkeeping without showing that anybody is kept out. What a caller notices is the order of the commands at the unit, the reply each thread reads and whether a waiting thread gets in, so those are what I check.

The basic helper is one exchange done as a single job: take `SLNK_Hold`, send, copy the reply, let go. `HeldExchange` returns the result and the reply text together. The copy must happen inside the hold, because outside it the buffer may already belong to the next thread. The reply is copied only when the result is 0, since the buffer says nothing about a command that timed out. Calling `SLNK_Transact` from several threads without a hold would be wrong in the test itself, because `Send` writes the command into the shared buffer before the transaction can take the lock.

For the exclusion itself I need a thread that is known to have come to the lock. `Contender` sets one flag just before it takes the hold and another just after. `KeptOut` waits for the first flag, allows 20 ms, and then reports whether the second is still clear. The pause works in one direction only: on a slow machine a broken lock could go unnoticed in one run, but a working lock cannot make the check fail. That is the right way round for a test that depends on scheduling.

The order of joining needs care. `Contender` joins its thread in its destructor, and joining it while the test still holds the lock would hang. The tests therefore use `EXPECT_` checks and no `ASSERT_` between taking the lock and leaving it, so that a failed check cannot return early with the lock held. The thread is also the last member of the class, because it starts in the constructor and uses the members before it.

The first new test puts four threads on a link that is streaming at the rate of the existing reply test. Two send `#TCr` and two send `#SFr`, eight times each. Each result must be 0, each reply must begin with the letters of its own command, and the unit must have framed exactly 32 more commands. The count shows that no command was lost or sent twice.

The next test shows the order directly. The test thread holds the lock, sends `#SFr` and keeps the reply, and then a second thread comes with `#TCr`. With a working lock the unit has framed only `#SFr` so far and the reply buffer is unchanged. After another `#SFr` and the end of the hold, the unit's record reads `#SFr`, `#SFr`, `#TCr`. If the lock let the second thread through, `KeptOut` would be false, or `#TCr` would stand earlier in that record.

Nested entry gets a test of its own, because a lock that opened at the first leave would pass the simpler case. The test enters twice, exchanges once, leaves once and expects the other thread to be outside still. Only the second leave lets it in. The time-out case follows the same shape: the unit stays silent once on `#CDr`, the holder gets `ERROR_TIMEOUT` and the error counter stands at 1. The waiting thread then gets its `TCr` reply, and the counter is back at 0.

The reader must not need this lock for the data lines, or a dialog that holds it would stop the stream. I let the test hold the lock while the unit sends three whole lines, and expect all three in order at the dispatcher and a total of 3. `Seen` currently keeps the lines and no trace of who delivered them, so I make `Add` remember the calling thread as well. The header says that the dispatcher runs on the reader thread, so the remembered id must differ from that of the test's own thread. The existing reply test gets the same check beside its line checks.

The case with no reader needs a separate look. The header calls entering and leaving a no-op then, and `SLNK_Hold` notes at its construction whether it took anything. In the plain-query test the present lines send `#CDr` from one thread and get 0 with a reply that begins with `CDrA`. In the new lines the test enters first and a second thread sends `#CDr` before the test leaves, and it too gets 0 and a reply that begins with `CDr`.

The same note in `SLNK_Hold` leads to an edge case: a hold taken before the reader starts and released while it runs. It must not leave a lock that it never entered, because that could spoil the lock's count for everybody after it. The test starts the reader inside such a hold, lets another thread complete an exchange, and after the hold has ended checks that the lock still keeps a second thread out.

Two existing tests reach states in which the lock matters as well. When silence has ended the reader, its handle stays and the test thread's command times out. A command from another thread must time out too, and must be answered again after the stop. When a second reader is started after a stop, its lock is presumably a fresh one, because `SLNK_Stop` deletes the locks, so I run the keep-out check once more at the end of that test.

I leave out some neighbouring behaviour. A send with a time-out of 0 and `SLNK_Ask` are not about who holds the link, and what becomes of an unawaited reply right after such a send would still have to be checked in the link itself. The existing checks stay as they are. The additions need `<atomic>` for the flags and `<optional>` for a hold that ends in the middle of a test, and the opening comment now says that several threads take part.

@@ -1,12 +1,15 @@
 // The streaming "#" link: the line splitter and the line checksum on bytes of
-// the test's own, then the reader and the locked transaction on a context of
+// the test's own, then the reader and the locked transaction (from one thread,
+// and from several that want the link at the same time) on a context of
 // the test's own (two statistics records and a dispatcher that keeps what it
 // gets) against the simulated VIVO7000, which streams while it answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +97,25 @@
 struct Seen {
     std::mutex m;
     std::vector<std::string> lines;
+    std::thread::id thread;  // the one that brought the last line
     int keepAlives = 0;
     void Add(const char* line, uint32_t n) {
         std::lock_guard<std::mutex> lock(m);
         lines.emplace_back(line, n);
+        thread = std::this_thread::get_id();
     }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(m);
         return lines;
     }
+    std::thread::id Thread() {
+        std::lock_guard<std::mutex> lock(m);
+        return thread;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(m);
         lines.clear();
+        thread = {};
         keepAlives = 0;
     }
 };
@@ -137,6 +147,14 @@
     return 0;
 }
 
+// What one exchange gave: its result and, when that is 0, the reply as it
+// stood in the link's buffer before another thread could have the link.
+struct Exchange {
+    int result = -1;
+    std::string reply;
+    std::string Code() const { return reply.substr(0, 3); }
+};
+
 class StreamLinkTest : public hashtest::DriverTest {
 protected:
     void SetUp() override {
@@ -177,6 +195,66 @@
         ASSERT_TRUE(WaitFor([&] { return Count(TOTAL) != kUnwritten; }));
     }
     static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+    // One exchange and the look at its reply as one job under the link's lock.
+    Exchange HeldExchange(const char* command) {
+        SLNK_Hold hold(dev);
+        Exchange x;
+        x.result = Send(command);
+        if (x.result == 0) x.reply = Reply();
+        return x;
+    }
+    // The same on a thread of its own, which has ended when this returns.
+    Exchange ExchangeElsewhere(const char* command) {
+        Exchange x;
+        std::thread other([&] { x = HeldExchange(command); });
+        other.join();
+        return x;
+    }
+    // Another thread that wants the link's lock for one exchange. It is
+    // joined at the latest when this goes: the test must have left the lock
+    // by then, so nothing may return from the test while it is inside.
+    class Contender {
+    public:
+        Contender(StreamLinkTest* test, const char* command)
+            : thread_([this, test, command] {
+                  atLock_ = true;
+                  SLNK_Hold hold(test->dev);
+                  inside_ = true;
+                  seen_ = test->HeldExchange(command);
+              }) {}
+        ~Contender() {
+            if (thread_.joinable()) thread_.join();
+        }
+        // Whether it is still outside a while after it came to the lock. A
+        // slow machine can only hide a lock that fails, never accuse a good one.
+        bool KeptOut() const {
+            while (!atLock_) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return !inside_;
+        }
+        Exchange Result() {
+            thread_.join();
+            return seen_;
+        }
+
+    private:
+        std::atomic<bool> atLock_{false};
+        std::atomic<bool> inside_{false};
+        Exchange seen_;
+        std::thread thread_;  // last: it uses the others from its start
+    };
+    // While this thread is inside, another one stays out; once this one has
+    // left, the other gets its reply.
+    void ExpectLockShutsOut() {
+        SLNK_Enter(dev);
+        Contender other(this, "#TCr\n");
+        EXPECT_TRUE(other.KeptOut());
+        SLNK_Leave(dev);
+        const Exchange x = other.Result();
+        EXPECT_EQ(x.result, 0);
+        EXPECT_EQ(x.Code(), "TCr");
+    }
 };
 
 TEST_F(StreamLinkTest, WithoutAReaderTheTransactionIsThePlainQuery) {
@@ -186,6 +264,13 @@
     // No "???" mapping on the plain query: the reply is simply there.
     EXPECT_EQ(Send("#QQr\n"), 0);
     EXPECT_EQ(Reply(), "???");
+    // The lock is a no-op then: another thread's exchange goes through
+    // between this one's enter and leave.
+    SLNK_Enter(dev);
+    const Exchange other = ExchangeElsewhere("#CDr\n");
+    SLNK_Leave(dev);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.Code(), "CDr");
     bool plain = false;
     for (const auto& rec : LogRecords())
         for (const auto& field : rec) plain = plain || field == "wr";
@@ -204,6 +289,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 3), "RXs");
     EXPECT_EQ(lines[0].back(), '\n') << "the dispatcher gets the line with its LF";
+    EXPECT_NE(g_seen.Thread(), std::this_thread::get_id()) << "on the reader's thread, not the transaction's";
     EXPECT_TRUE(WaitFor([&] { return Count(TOTAL) == 2; })) << "the reply and the data line";
     EXPECT_EQ(COM_GetErrors(&dev->link), 0u);
     // "???" from the unit is 9.
@@ -275,8 +361,10 @@
     // reader and time out.
     EXPECT_TRUE(SLNK_Streaming(dev));
     EXPECT_EQ(Send("#CDr\n"), ERROR_TIMEOUT);
+    EXPECT_EQ(ExchangeElsewhere("#CDr\n").result, ERROR_TIMEOUT) << "from another thread as well";
     EXPECT_EQ(SLNK_Stop(dev), 0);
     EXPECT_EQ(Send("#CDr\n"), 0) << "polled again after the stop";
+    EXPECT_EQ(ExchangeElsewhere("#TCr\n").Code(), "TCr") << "from another thread as well";
 }
 
 TEST_F(StreamLinkTest, StopInTheMiddleOfALineDropsTheHalf) {
@@ -296,6 +384,113 @@
     sim->Send("012e3:0000\n");
     ASSERT_TRUE(WaitFor([] { return !g_seen.Lines().empty(); }));
     EXPECT_EQ(g_seen.Lines()[0], "012e3:0000\n");
+    // The lock of the new reader works as the first one's did.
+    ExpectLockShutsOut();
+}
+
+TEST_F(StreamLinkTest, ThreadsThatHoldTheLinkEachGetTheirOwnReplies) {
+    StartReader();
+    Stream(0xF, 4);
+    // Four threads at once on the link, two for each command, while the
+    // data lines keep coming.
+    const char* const commands[] = {"#TCr\n", "#SFr\n"};
+    constexpr size_t kThreads = 4, kRounds = 8;
+    const size_t before = sim->CommandCount();
+    std::vector<std::vector<Exchange>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds; ++i) got[t].push_back(HeldExchange(commands[t % 2]));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string code = std::string(commands[t % 2]).substr(1, 3);
+        for (const Exchange& x : got[t]) {
+            EXPECT_EQ(x.result, 0) << code << " on thread " << t;
+            EXPECT_EQ(x.Code(), code) << "on thread " << t;
+        }
+    }
+    EXPECT_EQ(Since(before).size(), kThreads * kRounds) << "each command reached the unit once";
+}
+
+TEST_F(StreamLinkTest, AHeldReplyStaysUntilTheHoldEnds) {
+    StartReader();
+    const size_t before = sim->CommandCount();
+    std::optional<SLNK_Hold> hold(std::in_place, dev);
+    EXPECT_EQ(Send("#SFr\n"), 0);
+    const std::string reply = Reply();
+    EXPECT_EQ(reply.substr(0, 3), "SFr");
+    Contender other(this, "#TCr\n");
+    EXPECT_TRUE(other.KeptOut());
+    EXPECT_EQ(Reply(), reply);
+    EXPECT_EQ(Since(before), Cmds{"#SFr"}) << "the other's command is not out yet";
+    // The holder goes on with further exchanges ahead of the one waiting.
+    EXPECT_EQ(Send("#SFr\n"), 0);
+    EXPECT_EQ(Reply().substr(0, 3), "SFr");
+    hold.reset();
+    const Exchange x = other.Result();
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.Code(), "TCr");
+    EXPECT_EQ(Since(before), (Cmds{"#SFr", "#SFr", "#TCr"}));
+}
+
+TEST_F(StreamLinkTest, TheLockOpensAtTheLastLeave) {
+    StartReader();
+    SLNK_Enter(dev);
+    SLNK_Enter(dev);
+    Contender other(this, "#TCr\n");
+    EXPECT_EQ(Send("#SFr\n"), 0) << "a transaction inside both";
+    SLNK_Leave(dev);
+    EXPECT_TRUE(other.KeptOut()) << "one leave of two";
+    EXPECT_EQ(Reply().substr(0, 3), "SFr");
+    SLNK_Leave(dev);
+    const Exchange x = other.Result();
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.Code(), "TCr");
+}
+
+TEST_F(StreamLinkTest, ATimeOutUnderTheLockLeavesTheNextThreadItsReply) {
+    StartReader();
+    sim->SetFault("#CDr", vsim::DollarFault::Silent().Times(1));
+    SLNK_Enter(dev);
+    Contender other(this, "#TCr\n");
+    EXPECT_EQ(Send("#CDr\n"), ERROR_TIMEOUT);
+    EXPECT_EQ(COM_GetErrors(&dev->link), 1u);
+    EXPECT_TRUE(other.KeptOut()) << "the time-out does not open the lock";
+    SLNK_Leave(dev);
+    const Exchange x = other.Result();
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.Code(), "TCr");
+    EXPECT_EQ(COM_GetErrors(&dev->link), 0u);
+    EXPECT_TRUE(g_seen.Lines().empty()) << "the reply went to its thread, not to the dispatcher";
+}
+
+TEST_F(StreamLinkTest, DataLinesReachTheDispatcherWhileTheLockIsHeld) {
+    StartReader();
+    SLNK_Hold hold(dev);
+    const std::vector<std::string> sent = {"RXs1:0000\n", "RYs2:0000\n", "STs0\n"};
+    for (const std::string& line : sent) sim->Send(line);
+    EXPECT_TRUE(WaitFor([&] { return g_seen.Lines().size() >= sent.size(); }));
+    EXPECT_EQ(g_seen.Lines(), sent);
+    EXPECT_NE(g_seen.Thread(), std::this_thread::get_id());
+    EXPECT_TRUE(WaitFor([&] { return Count(TOTAL) == 3; })) << Count(TOTAL);
+    // The holder's own exchange finds the reader at work.
+    EXPECT_EQ(Send("#SFr\n"), 0);
+    EXPECT_EQ(Reply().substr(0, 3), "SFr");
+}
+
+TEST_F(StreamLinkTest, AHoldOlderThanTheReaderLeavesItsLockAlone) {
+    {
+        // Taken while there is no lock: it holds nothing, and must not
+        // leave the lock that has come up by the time it ends.
+        SLNK_Hold early(dev);
+        StartReader();
+        const Exchange x = ExchangeElsewhere("#TCr\n");
+        EXPECT_EQ(x.result, 0);
+        EXPECT_EQ(x.Code(), "TCr");
+    }
+    ExpectLockShutsOut();
 }
 
 TEST_F(StreamLinkTest, KeepAliveIsPostedToTheWorker) {
